The helper wrapper in the single-instance test can report failure for a helper that did what was expected. A line that arrives during the last wait before the time limit is ignored. A helper whose end was noticed while reading its output counts as not finished. Both should be reported correctly, with the second pinned by a test, so that failures point to real faults.

Two answers of `Instance` can be wrong in the same direction: they say no although the helper has delivered. In `waitForLine()` the `while` condition compares the elapsed time with 8000 before the loop reads again. The call to `waitForReadyRead(200)` is the last statement of the loop body, so whatever the final wait brings in stays in the buffer unread. In `finish()` the result comes straight from `waitForFinished(8000)`, and `QProcess` answers false when it already knows that the process has ended. The comment above `finish()` admits this, but it leaves the caller to cope with it.

Suppose the last wait starts at 7950 ms and the wanted line arrives at 8050 ms. Today the condition `8050 < 8000` is false, the loop ends and `waitForLine()` returns false with the line sitting in the buffer. If the limit is checked after the buffered lines have been read and before the next wait, the same line is found and the result is true. A silent helper still fails slightly after 8 s, because the loop stops before any wait that would begin at 8000 ms or later. Raising the limit would only move this gap, so I change the order instead.

For `finish()`, take a helper that is killed after it prints `ready`, followed by `waitForLine("message:")`. That wait sees the process end and returns false, which is right. The state is then `NotRunning`, so `finish()` returns false today although the helper is gone. Whether this happens depends on when `QProcess` notices the end, and a test can hardly control that. Asking for the state first makes the answer independent of that timing: an ended helper gives true, and a running one is still waited for up to 8000 ms.

`NotRunning` alone is not enough, however, because a program that could not be started is in that state too. Treating it as finished would hide a missing or broken helper, so `finish()` returns false when `error()` is `FailedToStart`. A killed helper has the error `Crashed` and therefore counts as finished, just as `waitForFinished()` returns true when it sees a crash itself. I do not judge exit codes here, since `finish()` only says whether the helper has ended.

The `finish()` case can be tested without relying on chance. A test starts a helper under its own key, kills it after `ready`, and then waits for a `message:` line that cannot come because nobody sends. After that wait the state must be `NotRunning`, and `finish()` must return true, also when it is called a second time. The deadline case would need a helper that prints at a chosen moment around 8 s. That would be slow and fragile, so I leave it to the order of the checks in the loop.

@@ -43,7 +43,7 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 8000) {
+        for (;;) {
             while (m_process.canReadLine()) {
                 const QByteArray read = m_process.readLine().trimmed();
                 m_lines << read;
@@ -57,13 +57,21 @@
             // and no whole line is left.
             if (m_process.state() == QProcess::NotRunning && !m_process.canReadLine())
                 return false;
+            // Checked after the reading, so that what the last wait brought in is still looked at.
+            if (timer.elapsed() >= 8000)
+                return false;
             m_process.waitForReadyRead(200);
         }
-        return false;
     }
-    // QProcess answers false for a process it already knows to have ended, so this can succeed
-    // only once per helper.
-    bool finish() { return m_process.waitForFinished(8000); }
+    // QProcess answers false for a process it already knows to have ended, and waitForLine() may
+    // have seen the end before, so the state is asked first. A helper that could not be started
+    // does not count as finished.
+    bool finish()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return m_process.error() != QProcess::FailedToStart;
+        return m_process.waitForFinished(8000);
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -141,6 +149,20 @@
         QCOMPARE(line, QByteArray("message:6869"));
     }
 
+    // Checks Instance itself: an end noticed while waiting for a line must not be lost.
+    void endSeenWhileReadingCountsAsFinished()
+    {
+        const QString key = uniqueKey("ended");
+        Instance killed({key, QStringLiteral("serve")});
+        QVERIFY(killed.waitForLine("ready"));
+        killed.process().kill();
+        // Nobody sends under this key, so this reads on until the helper has ended.
+        QVERIFY(!killed.waitForLine("message:"));
+        QCOMPARE(killed.process().state(), QProcess::NotRunning);
+        QVERIFY(killed.finish());
+        QVERIFY(killed.finish());
+    }
+
     void afterTheFirstEndsTheNextIsFirstAgain()
     {
         const QString key = uniqueKey("sequence");
